Native code can only hand scripts text and signed 32-bit integers through a `PyCallback` format. A DWORD above 0x7FFFFFFF arrives negative, 64-bit sizes and fractions do not fit, and related values cannot travel as one argument.

Let formats also accept `I` (uint32), `L` (int64) and `d` (double), and let parentheses gather items into a nested tuple, as in `"u(Id)"`; groups may nest or be empty. An opening parenthesis that is never closed should raise a SystemError quoting the format. Formats made of `u`, `s` and `i` must give scripts what they give today.

`BuildArguments` turns a format text and a `va_list` into the tuple that the script callable receives. It knows three characters: `u` for UTF-16 text, `s` for UTF-8 text and `i` for a 32-bit signed integer. Anything else reaches the `default` branch, which sets a `SystemError`, and the function returns null. So a module that wants to report anything but text or a small signed number has no direct way to do it.

The integer limit matters because this code base is full of Windows scalar types. `DWORD` and `ULONG` are `uint32_t`, and the only integer conversion is `static_cast<int32_t>(va_arg(args, int))`. With the format `"i"` and the value 0x80070005, the script gets -2147024891 rather than 2147942405. Every bit survives, but the script has to know that it must undo the sign, which is easy to forget because small values look right.

A 64-bit count is worse off. `va_arg(args, int)` asks for the wrong type, so passing an `int64_t` for `i` is a mismatch in the language's terms. On x86-64 it would in practice keep the low 32 bits, and 5000000000 would come out as 705032704. A fraction has no character at all, so a caller has to print it into a text and let the script parse it.

The other limit is the shape of the arguments. The tuple has exactly `strlen(format)` slots, so each character becomes a separate argument of the callable. The callers I know of use flat lists, and the longest of them is `"uuiuuiuuu"` for the Scan Folder event. A script that receives nine positional values has to rely on their order alone. Being able to send one record as one argument is useful there, although I leave the existing callers as they are.

The comment above the function already rules out the obvious shortcut. `Py_BuildValue` does all of this, but its `u` is `wchar_t` text, which is 4 bytes wide here, while our text is `char16_t`. I therefore keep our own builder and borrow the letters from `Py_BuildValue`: `I` is an unsigned int, `L` is a long long, `d` is a double, and parentheses make a tuple. Anyone who knows the Python C API can then read a format without looking it up.

Once groups exist, one format character no longer equals one tuple slot, so the count cannot come from `strlen` any more. `ItemEnd` finds where an item stops: one character further on for a plain character, or just past the matching `)` for a group, with a depth counter for nested groups. `CountItems` steps through a range with it, and the build loop uses the same function to advance. Because both rely on the same rule, the tuple size and the number of slots filled cannot drift apart.

The loop itself moves into `BuildTuple`, which works on a range of the format instead of the whole text. For a `(` it calls itself on the characters strictly between the parentheses and puts the resulting tuple in the slot. I prefer this recursion to an explicit stack of open tuples: each level owns just its own tuple, and the existing cleanup already does the right thing. When an inner value fails, the inner tuple is released, null goes up as `item`, and the outer level releases its own tuple too.

The delicate part is the `va_list`. All levels must read from one running position, because a value consumed inside a group must not be read again after it. Passing `va_list` by value to another function and then continuing to use it is not portable, so the helper takes a `va_list*`. On x86-64, however, `va_list` is an array type, and a parameter of that type decays to a pointer. Taking the address of `args` inside `BuildArguments` would therefore give the wrong type.

For that reason `BuildArguments` makes a local copy with `va_copy`, passes the copy's address down and ends it with `va_end` afterwards. The signature of `BuildArguments` stays the same. The caller's own list is no longer advanced by the build, but after handing a `va_list` to a function that reads it, a caller may only end it anyway, so nobody can rightly depend on the old position.

Take `"u(Id)"` with the text `DONE`, the value 0x80070005 and 0.5. Today `strlen` gives 5, a five-slot tuple is allocated, `DONE` fills slot 0, and the `(` at index 1 falls into `default`. The result is a `SystemError` reading `PyCallback: unsupported format character '(' in "u(Id)"`. With the new rules there are two items, the group covers the range holding `Id`, and the callable's arguments are `('DONE', (2147942405, 0.5))`.

Malformed formats need a clear answer. For `"u(i"`, `ItemEnd` reaches the end of the text and returns null, and `CountItems` reports a `(` without `)` before a single argument has been read or a tuple allocated. A stray `)`, as in `"i)"`, counts as an ordinary one-character item, so it lands in the `default` branch and keeps the existing message about an unsupported character. Inside a group the parentheses are already balanced, so the recursive calls cannot run past their `end`.

Two boundary cases are worth settling. The format `"()"` is not empty, so it gives one argument, an empty tuple, whereas a null or empty format still returns null from `BuildArguments` with no error set and means a call without arguments. A value passed for `L` is read as signed, so an unsigned 64-bit number at or above 2^63 would arrive negative. I accept that, since the letter is defined as `int64_t`.

Formats in use today contain only `u`, `s` and `i`. For those, `ItemEnd` always moves by one, the count equals the length of the text, and the three conversions are the same expressions reading through the pointer, so scripts get the same tuples. What has to change besides the code is the comment, which should list the accepted items. The declaration of `Call` also describes the format as one character per argument with the three old letters, and that text should be brought up to date separately.

A test should pin down the `I` value above 0x7FFFFFFF, an `L` value such as 5000000000 and a `d` such as 0.5. Most important is a format with items after a group, like `"i(uL)i"`, since only the last `i` proves that the argument position carries on correctly once the group is done. I would add nested and empty groups, and check that `"u(i"` and `"i)"` give an error and do not call the script. More than six integer arguments in one format would also be worthwhile, because later ones then come from the stack instead of registers.

@@ -22,27 +22,75 @@
   return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
 }
 
-// The argument tuple of a call. Py_BuildValue cannot be used: its 'u' is
-// wchar_t text, 4 bytes here.
-PyObject* BuildArguments(const char* format, va_list args) {
-  if (!format || !*format) return nullptr;
-  const Py_ssize_t count = static_cast<Py_ssize_t>(std::strlen(format));
+// The end of the format item that starts at `at`: past one character, or
+// past the ')' that closes a group. Null when the group is never closed.
+const char* ItemEnd(const char* at) {
+  if (*at != '(') return at + 1;
+  int depth = 0;
+  for (; *at; ++at) {
+    if (*at == '(') ++depth;
+    if (*at == ')' && --depth == 0) return at + 1;
+  }
+  return nullptr;
+}
+
+// The number of items in [begin, end), a part of `format`; a group counts
+// as one. -1 with the Python error set when a group is never closed.
+Py_ssize_t CountItems(const char* begin, const char* end, const char* format) {
+  Py_ssize_t count = 0;
+  for (const char* at = begin; at != end; ++count) {
+    at = ItemEnd(at);
+    if (!at) {
+      PyErr_Format(PyExc_SystemError, "PyCallback: '(' without ')' in \"%s\"", format);
+      return -1;
+    }
+  }
+  return count;
+}
+
+// A tuple of the items in [begin, end), a part of `format`. Py_BuildValue
+// cannot be used: its 'u' is wchar_t text, 4 bytes here. The items:
+//   'u'     const char16_t*, UTF-16 text as str (null: None)
+//   's'     const char*, UTF-8 text as str (null: None)
+//   'i'     int32_t as int
+//   'I'     uint32_t as int
+//   'L'     int64_t as int
+//   'd'     double as float
+//   '(...)' the items between the parentheses as one tuple
+// The values are taken off `args` in the order of the format.
+PyObject* BuildTuple(const char* begin, const char* end, const char* format, va_list* args) {
+  const Py_ssize_t count = CountItems(begin, end, format);
+  if (count < 0) return nullptr;
   PyObject* tuple = PyTuple_New(count);
   if (!tuple) return nullptr;
+  const char* at = begin;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = nullptr;
-    switch (format[i]) {
+    const char* next = ItemEnd(at);  // not null: CountItems went the same way
+    switch (*at) {
       case 'u':
-        item = TextFromUtf16(va_arg(args, const char16_t*));
+        item = TextFromUtf16(va_arg(*args, const char16_t*));
         break;
       case 's':
-        item = TextFromUtf8(va_arg(args, const char*));
+        item = TextFromUtf8(va_arg(*args, const char*));
         break;
       case 'i':
-        item = PyLong_FromLong(static_cast<int32_t>(va_arg(args, int)));
+        item = PyLong_FromLong(static_cast<int32_t>(va_arg(*args, int)));
+        break;
+      case 'I':
+        item = PyLong_FromUnsignedLong(va_arg(*args, uint32_t));
+        break;
+      case 'L':
+        item = PyLong_FromLongLong(va_arg(*args, int64_t));
+        break;
+      case 'd':
+        item = PyFloat_FromDouble(va_arg(*args, double));
+        break;
+      case '(':
+        item = BuildTuple(at + 1, next - 1, format, args);
         break;
       default:
-        PyErr_Format(PyExc_SystemError, "PyCallback: unsupported format character '%c' in \"%s\"", format[i],
+        PyErr_Format(PyExc_SystemError, "PyCallback: unsupported format character '%c' in \"%s\"", *at,
                      format);
         break;
     }
@@ -51,7 +99,22 @@
       return nullptr;
     }
     PyTuple_SET_ITEM(tuple, i, item);  // steals the reference
-  }
+    at = next;
+  }
+  return tuple;
+}
+
+// The argument tuple of a call; null without a Python error when the format
+// is null or empty (a call without arguments).
+PyObject* BuildArguments(const char* format, va_list args) {
+  if (!format || !*format) return nullptr;
+  // All groups read from one position, so BuildTuple takes a pointer. A
+  // va_list parameter has decayed to a pointer itself on x86-64; only a
+  // local copy has an address of the right type.
+  va_list rest;
+  va_copy(rest, args);
+  PyObject* tuple = BuildTuple(format, format + std::strlen(format), format, &rest);
+  va_end(rest);
   return tuple;
 }
 
